A native export can leave the interface waiting and files behind. When a single-PDF export fails after it has started, no closing status event follows "running". The same happens when separate-page export fails before its first page, or when the format is unknown. A cancel raised while a single PDF is being built is ignored, and a built PDF stays on disk when its history row cannot be completed.

Every export that has announced itself should close with a completed, cancelled or error event. A cancel raised before the history row is completed should be honoured, and a failed or canceled export should take back the files it wrote.

The trouble starts with who is responsible for ending a job. `run` inserts the row, sends "running" with progress 0, and picks the method for the format. When that method fails, `run` calls `forget_row` and returns. It sends no event on that path, so the final event depends on each format method remembering to send one on each way out.

`single_pdf` remembers it in two cases: a cancel seen at its first check, and success. Everything between them leaves through `VORLANE_TRY`, which returns at once. A failed search for a free name, a source whose pages cannot be counted, a failed assembly and a failed `finish_row` all return their message without an event. An unknown format has the same problem, because it is refused only after the first "running" event.

`page_by_page` does better, but only from the point where it has a result from `save_pages`. There it sends "cancelled" or "error". Creating the folder and collecting the pages come earlier and also leave through `VORLANE_TRY`, so a failure in either of them is silent too.

Take a "single-pdf" plan with two sources and no page list, where the second source is damaged. Today the events are "running" at 0 and then none, while the caller gets the "Could not read" message. A listener that follows the job through events still has it at 0 percent. With the new lines, the same plan gives "running" at 0 and then "error" at 0 with the text "Export failed". The returned message is the same.

Cancelling has a related gap. `single_pdf` looks at the flag once, before it chooses a name. If the user cancels during the assembly, the current code goes on to finish the row and sends "completed" at 100, so the PDF stays and the history lists it. With the new lines the events are "running" at 0, "running" at 20 and "cancelled" at 0. The PDF is unlinked, the row is deleted, and the call fails with "Export canceled.".

The third gap concerns files. `page_by_page` unlinks the pages it has written when the job fails, including when `finish_row` fails. `single_pdf` does not: once `build_export_pdf` has claimed a name, a failing `finish_row` leaves a complete PDF in the user's folder, although the call reports an error and the row is forgotten.

I could add the missing emits and an unlink at each exit of both methods. That repeats the pattern that caused the gaps, and the next early return would be silent again. I prefer to let `run` own the ending. The format methods only do the work and return a `Status`. `run` then sends "completed" on success and calls one new method, `take_back`, on failure. Since both methods return to `run`, each later `VORLANE_TRY` in them is covered without further thought.

`take_back` needs to know which files exist, so the list of claimed paths moves from a local in `page_by_page` to a member, `written_`. Both formats add a path as soon as it has been claimed. Only claimed paths get in, so a file of another program that already held the requested name is never touched. `save_pages` no longer needs its output parameter.

The order inside `take_back` matters. It unlinks the files first, then forgets the row, then sends the event. Today the "cancelled" and "error" events go out before `run` deletes the row, so an interface that reloads its history on that event can still find the row. Sending the event last closes that window, unless deleting the row fails, which is only logged as before.

For a cancel I want checks where they are cheap and useful. `build_export_pdf` accepts no flag, so the assembly itself cannot be interrupted. I check just before it and again right after the path is in `written_`. Separate pages already check before each page, but a cancel raised during the last page goes unnoticed, so a check after `save_pages` is needed as well. The point of no return is then the same for both formats: after the check that precedes `finish_row`, the job completes.

Counting pages is the other slow step, since without a page list each source is parsed. `collect_export_pages` is declared in a header and takes only the plan and the sources, so I keep that signature. Its body becomes an internal `collect_pages` with an additional pointer to the flag, and the public function passes `nullptr`. With a flag, the loop gives up before the next source. With three sources and a cancel raised during the first, the second and third are not parsed at all. An explicit page list does no parsing, so that branch needs no check. I declare `collect_pages` ahead of `ExportJob` and leave its definition in place, so the body does not have to move.

One existing rule should survive: the flag alone picks the event. If a source turns out to be unreadable and a cancel is raised as well, the event says "cancelled" and the returned message is still that of the unreadable source. `page_by_page` does this today, and I carry it over to both formats. I also keep the texts "Cancelled", "Export failed" and "Done" and their progress values, because the interface probably matches on the status and shows the message.

A few things stay as they are. A folder created for separate pages remains after a failure, since it may be the one the user chose. A file that cannot be unlinked also remains, and the job still reports its own error. Failures before `start_row`, such as a missing output directory, still send no event, because no "running" has been sent either.

The tests should pin down the final event for a damaged source in both formats and for an unknown format, and that no row remains. For the cancel, a test app handle can raise the flag from inside `emit` when "Building PDF…" arrives. It should then see "cancelled", an empty folder and "Export canceled.". The same trick on the last "Saving page" event covers separate pages. The existing pause hook still serves a cancel before the first check, and that case should still send exactly "running" and then "cancelled".

@@ -1,10 +1,11 @@
 /*
  * Carries exports from request to file and history row. An artifact built by the interface arrives
  * as base64, goes through a temporary and is claimed at its final name. A native job resolves its
- * sources, inserts a row of size 0, assembles one PDF or one per page, then fills in the size or
- * removes the row. AppState ties the calls together: output folders, identities of written files
- * that deletion compares, cancel flags by job id, the source registry and the database pool.
- * Status events accompany a native job, and one that cannot be sent does not fail it.
+ * sources, inserts a row of size 0, assembles one PDF or one per page, then fills in the size. If
+ * it fails or is canceled on the way, it takes back its files and the row. AppState ties the calls
+ * together: output folders, identities of written files that deletion compares, cancel flags by job
+ * id, the source registry and the database pool. Status events accompany a native job, the last of
+ * them telling how it ended, and one that cannot be sent does not fail it.
  */
 #include "commands/exports.h"
 
@@ -349,6 +350,12 @@
 
 using export_service::ExportPageSpec;
 
+// The work of collect_export_pages, defined beside it. Once `cancel` is raised, it gives up before
+// the next source is counted and fails with kCanceled; a null `cancel` means it cannot be
+// interrupted.
+Result<std::vector<ExportPageSpec>> collect_pages(const ExportPlan& plan, const std::vector<std::string>& sources,
+                                                  const std::atomic<bool>* cancel);
+
 Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
   return value.get<std::string>();
@@ -523,7 +530,7 @@
       : state_(state), app_(app), id_(id), flag_(std::move(flag)), created_at_(created_at), plan_(plan) {}
 
   // What can be refused early is checked before start_row, so bad sources or a missing folder
-  // leave neither a row nor an event. From the row on, each failure passes through forget_row.
+  // leave neither a row nor an event. From the row on, each failure passes through take_back.
   Status run() {
     sources_ = VORLANE_TRY(resolve_sources(state_, plan_));
     // This name resolves the output path and goes into the row. For separate pages only the folder
@@ -534,21 +541,25 @@
     if (!output_.has_parent_path()) return fail("Invalid output path");
     VORLANE_TRY(start_row(file_name));
     emit("running", 0, "Starting export…");
-    // An unknown format is found only here, after the row and the first event, so its row is
-    // removed again below.
+    // An unknown format is found only here, after the row and the first event, so it is taken back
+    // below like any other failure.
     Status ended = plan_.format == "single-pdf"      ? single_pdf(file_name)
                    : plan_.format == "separate-pdfs" ? page_by_page(file_name)
                                                      : fail("Export format '" + plan_.format + "' not yet implemented");
-    // A job that did not finish leaves no row, or the history would show it
-    // as running for ever.
-    if (!ended) forget_row();
+    // The closing event is sent from here alone. The methods for the formats just return, so no
+    // early return in them can leave a listener waiting after "running".
+    if (ended)
+      emit("completed", 100, "Done");
+    else
+      take_back();
     return ended;
   }
 
  private:
   // The flag is raised from another thread through cancel_export and is looked at only at set
-  // points: once before a single PDF is built, and before each separate page. Raised after the
-  // last look, it no longer stops the work.
+  // points: before each source whose pages are counted, before and after a single PDF is built,
+  // before each separate page and after the last one. The last look comes just before finish_row;
+  // raised after that, the flag no longer stops a job that goes well.
   bool canceled() const { return flag_->load(); }
 
   void emit(std::string_view status, double progress, std::string_view message) {
@@ -577,6 +588,23 @@
     return {};
   }
 
+  // Undoes a job that failed or was canceled once its row was there. The event comes last, so a
+  // listener that reads the history or the folder on hearing it does not meet what is about to be
+  // removed.
+  void take_back() {
+    // Only what this run claimed is listed. A file that cannot be removed stays where it is, and
+    // the job reports its own error all the same.
+    for (const auto& file : written_) ::unlink(file.c_str());
+    // A row left behind would show the job as running for ever.
+    forget_row();
+    // The flag alone picks the event. If a cancel is raised while another failure ends the run,
+    // the event says "cancelled" and the returned message is still that of the failure.
+    if (canceled())
+      emit("cancelled", 0, "Cancelled");
+    else
+      emit("error", 0, "Export failed");
+  }
+
   // The job already has its own error to report, so trouble here is only logged. Deleting a row
   // that is already gone is not an error.
   void forget_row() {
@@ -589,14 +617,13 @@
     pause_for_tests(id_);
     // Looked at before a name is chosen or a page counted, so a job canceled by now has written no
     // file.
-    if (canceled()) {
-      emit("cancelled", 0, "Cancelled");
-      return fail(std::string(kCanceled));
-    }
+    if (canceled()) return fail(std::string(kCanceled));
     const auto free = VORLANE_TRY(first_free_output_path(output_));
     // Collected before the 20 % event, as it may have to parse each source to count its pages, and
     // a failure there still comes before any output.
-    const auto pages = VORLANE_TRY(collect_export_pages(plan_, sources_));
+    const auto pages = VORLANE_TRY(collect_pages(plan_, sources_, flag_.get()));
+    // A cancel raised while the last source was counted is seen here, before the long part begins.
+    if (canceled()) return fail(std::string(kCanceled));
     emit("running", 20, "Building PDF…");
     // The claim starts at the free candidate; a name taken since moves on
     // to the next free one, never replacing it.
@@ -604,6 +631,11 @@
       return export_service::build_export_pdf(sources_, pages, output_, export_service::system_file_system(),
                                               free.candidate);
     }));
+    // Listed before anything else can fail, so that take_back finds it.
+    written_.push_back(written);
+    // The assembly takes no flag and runs to its end. A cancel raised meanwhile counts here, and
+    // the finished PDF is taken back.
+    if (canceled()) return fail(std::string(kCanceled));
     // The PDF is already in place at this point, so a size that cannot be read counts as 0 instead
     // of failing the job.
     const std::uint64_t bytes = blocking_task([&]() -> Result<std::uint64_t> {
@@ -613,9 +645,7 @@
     const std::string last = written.filename().native();
     // The row takes the name really written, which may carry a number. If that name is not valid
     // UTF-8, the requested one stands in for it.
-    VORLANE_TRY(finish_row(bytes, written, text::to_valid_utf8(last) == last ? last : requested_name));
-    emit("completed", 100, "Done");
-    return {};
+    return finish_row(bytes, written, text::to_valid_utf8(last) == last ? last : requested_name);
   }
 
   Status page_by_page(const std::string& requested_name) {
@@ -626,35 +656,20 @@
       if (error) return fail(os_error_text(error));
       return {};
     }));
-    const auto pages = VORLANE_TRY(collect_export_pages(plan_, sources_));
-    std::vector<fs::path> written;
+    const auto pages = VORLANE_TRY(collect_pages(plan_, sources_, flag_.get()));
+    const std::uint64_t bytes = VORLANE_TRY(save_pages(folder, pages));
+    // save_pages looks at the flag before each page, so a cancel raised during the last one is
+    // seen only here.
+    if (canceled()) return fail(std::string(kCanceled));
     // The row names the folder and what was written in it, not a file that
-    // never existed.
-    const auto bytes = save_pages(folder, pages, written);
-    // A row that cannot be finished counts as a failed save, so the pages already written are
-    // removed along with it.
-    const Status saved = bytes ? finish_row(*bytes, folder, requested_name) : Status(fail(bytes.error()));
-    if (saved) {
-      emit("completed", 100, "Done");
-      return {};
-    }
-    blocking_task([&]() -> Status {
-      for (const auto& file : written) ::unlink(file.c_str());  // only what this run claimed
-      return {};
-    });
-    // The flag alone picks the event. If a cancel is raised while another failure ends the run,
-    // the event says "cancelled" and the returned message is still that of the failure.
-    if (canceled())
-      emit("cancelled", 0, "Cancelled");
-    else
-      emit("error", 0, "Export failed");
-    return fail(saved.error());
+    // never existed. A row that cannot be finished fails the job, and the pages
+    // are taken back along with it.
+    return finish_row(bytes, folder, requested_name);
   }
 
   // Writes page_0001.pdf … into `folder`, each at its first free name; answers
   // the bytes written.
-  Result<std::uint64_t> save_pages(const fs::path& folder, const std::vector<ExportPageSpec>& pages,
-                                   std::vector<fs::path>& written) {
+  Result<std::uint64_t> save_pages(const fs::path& folder, const std::vector<ExportPageSpec>& pages) {
     const std::size_t n = pages.size();
     std::uint64_t total = 0;
     // One object serves the whole loop, so it has to stay outside it for the parsed sources to be
@@ -675,9 +690,9 @@
       std::snprintf(name, sizeof name, "page_%04zu.pdf", k);
       const fs::path page = VORLANE_TRY(blocking_task(
           [&] { return split.write_page(pages[k - 1], folder / name); }));
-      // Goes straight into the caller's list, so after a failure on page 3 that list holds pages 1
-      // and 2, the files to take back.
-      written.push_back(page);
+      // Listed at once, so after a failure on page 3 `written_` holds pages 1 and 2, the files to
+      // take back.
+      written_.push_back(page);
       struct stat status{};
       if (::stat(page.c_str(), &status) == 0) total += static_cast<std::uint64_t>(status.st_size);
     }
@@ -697,6 +712,9 @@
   // collected.
   std::vector<std::string> sources_;
   fs::path output_;
+  // The files this run has claimed at their final names, in the order they were written. take_back
+  // removes exactly these.
+  std::vector<fs::path> written_;
 };
 
 }  // namespace
@@ -761,7 +779,10 @@
   });
 }
 
-Result<std::vector<ExportPageSpec>> collect_export_pages(const ExportPlan& plan, const std::vector<std::string>& sources) {
+namespace {
+
+Result<std::vector<ExportPageSpec>> collect_pages(const ExportPlan& plan, const std::vector<std::string>& sources,
+                                                  const std::atomic<bool>* cancel) {
   const std::size_t source_count = sources.size();
   std::vector<ExportPageSpec> pages;
   // An empty list means the same as none: each page of each source, rather than an export without
@@ -788,6 +809,8 @@
     return pages;
   }
   for (std::size_t k = 0; k < source_count; ++k) {
+    // Counting parses the source, which can take long, so the flag is looked at before each one.
+    if (cancel && cancel->load()) return fail(std::string(kCanceled));
     if (sources[k].empty())
       return fail("Missing source path for source " + std::to_string(k + 1) + " of " + std::to_string(source_count) + ".");
     const std::size_t count = VORLANE_TRY(count_source_pages(sources[k]));
@@ -795,6 +818,13 @@
     for (std::size_t j = 0; j < count; ++j) pages.push_back({.source_index = k, .page_index = j, .rotation = 0});
   }
   return pages;
+}
+
+}  // namespace
+
+// For callers without a running job: there is no flag to look at, so it always runs through.
+Result<std::vector<ExportPageSpec>> collect_export_pages(const ExportPlan& plan, const std::vector<std::string>& sources) {
+  return collect_pages(plan, sources, nullptr);
 }
 
 // Finds a name but does not reserve it. Another process may take it before the file is claimed, so
